The web page export tests look closely at a run that goes well but are thin on runs that go wrong and on what is left beside the page. The refused-write test uses a device that fails from the first write. The unfinished-run test lists only files, so a leftover folder would pass. GIF pictures, and pictures in a format other than PNG, JPEG and GIF, also need cases. Please cover a device that starts refusing at a later card or at the end of the page, check when pictures appear in the folder, and check that an unfinished run leaves no folder behind.

The web page writer has two outputs: the page's bytes go to a device, and the pictures go to files beside the target. A mistake in the second output is easy to miss, because the page can look right while the folder is wrong. I want these tests to hold the folder to the writer's contract as strictly as they already hold the markup.

The clearest weakness is in the run that stops before finish(). After the writer is destroyed, the test calls entryList with QDir::Files | QDir::Hidden and expects just img_failed_1.png. That filter names no directories. The writer's header says that pictures are collected in a private folder beside the target, and that a run which does not reach finish() leaves no strays there. The stray most likely to survive is therefore that folder, and the present filter skips it.

Suppose the private folder were left behind under a hidden name such as .pending. The present call still returns one entry, img_failed_1.png, and the test passes. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot the list has two entries, .pending and img_failed_1.png, and the comparison fails. When the writer cleans up properly, both lists are the same single name, so the stricter form costs nothing on a correct run.

I put that listing into a fixture helper, folderEntries, because several tests need the same question answered. I use it where the contract is explicit: runs that do not reach finish(), and pages without any picture, for which the header says that the pending storage is made only at the first picture. For finished runs I keep to listing files, since the header's promise about strays is worded for unfinished runs and I do not want to assert more than it says.

The second weakness is the refusing device. The existing test opens a QBuffer read-only, so every write fails, including the first one. If begin writes the head of the page, which it probably does, the exception comes from there and addPart is not reached. A disk that fills up in the middle of an export behaves differently: begin and some cards succeed, pictures are already stored, and then a write fails.

QBuffer has no switch for that, so I need a small QIODevice subclass. RefusingDevice accepts everything while refuses is false and returns -1 from writeData once it is true. For example, a write of 10 bytes returns 10 before the switch and -1 after it. I prefer a flag to a byte limit, because a limit would tie the tests to the exact length of the page's head and of each card's markup, and any harmless change in the HTML would move the failure to another step.

With that device, a later-card test can begin, write a card with a PNG and a JPEG, confirm that pictureFiles() has two entries, and only then make the device refuse. The next card must throw a FileError whose text contains full.html, because the DocumentWriter contract says that failures name the target. After the writer is gone, the folder must list the same entries as before the run, and the earlier img_full_1.png must still hold its old bytes.

I run that case both through addPart and through the test helper that prepares parts ahead, as the joined export does on its thread pool. A card without pictures can take a separate path there, where the HTML is ready before the write happens, so a missing check on that path would not be caught by calling addPart alone. The second round also starts in the folder that the first failure left, which shows that a failed run does not get in the way of the next one.

The end of the page needs its own case. finish() writes what closes the document, and a refusal there must be reported too, or a truncated page would count as a success. In that test I check the exception and its text, and I use a card without pictures. The header does not say whether pictures move into place before or after the closing markup is written, so a claim about the folder after a failed finish() would be a guess.

The contract also says that pictures take their places only in finish(). Checking after the writer has been destroyed cannot tell that apart from writing the files early and deleting them later. I therefore look at the folder after each card of a running export and expect no img_ file, then finish and expect img_late_1.png and img_late_2.png with the red and green bytes. In the stopped run I likewise read the earlier file while the writer is still alive and expect "earlier".

Picture formats are the next gap. The picture test pins .jpg for a JPEG, and the header names png, jpg and gif as the possible extensions. Qt does not write GIF, so I spell out a one-pixel GIF in hex and expect img_moving_1.gif with the same bytes. For a format outside the three I use a BMP made by the existing pictureBytes helper.

For the BMP, the header promises a file with one of the three extensions but does not say which one. I therefore accept any of them, decode the file with QImage, and require a size of 6 by 4 and a first pixel that is plainly red. An exact colour match would fail if the picture were stored as JPEG, which rounds colours slightly, and I have no reason to forbid that here. Requiring the original bytes would be wrong as well, since the contract keeps them only where a browser shows them.

Two smaller things fit the same purpose. exportParts discards its writer, so nothing that goes through it can check pictureFiles(). Recording the count after each card lets the two-card picture test expect 2 and then 3: the first card uses pic1 twice but counts it once, and the second card brings a pic1 of its own. The well-formedness test, which has no pictures, expects 0 and 0 and an empty folder, because its page goes to a memory buffer. Resolving an image address against the page becomes a fixture helper, pictureFile, so that the format tests follow the same route as a browser.

The existing checks stay at least as strict as they are: the stopped run still compares against the same single name, and the picture loop still opens the resolved file, compares its folder and compares its bytes. The comment about hidden files has to mention folders too, and the summary at the top should describe the wider coverage. What remains to be confirmed is that the test environment has Qt's usual GIF support, in case reading the card's picture depends on it.

@@ -4,8 +4,8 @@
  * pictures through CardDocument, and a strict XML parser reads the written page back into
  * ParsedPage for the checks. The fixture's temporary folder holds the target, so picture files
  * written beside it can be listed and read back. Other checks cover parts written ahead on the
- * thread pool, runs that never reach finish, a device that refuses writes, and choosing a format
- * by extension.
+ * thread pool, picture formats, runs that never reach finish, a device that refuses writes from the
+ * start or part way through, and choosing a format by extension.
  */
 #include <QBuffer>
 #include <QDir>
@@ -44,6 +44,23 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// A device that takes everything until refuses is set and then fails every write, as a disk that
+// fills up in the middle of an export does.
+class RefusingDevice : public QIODevice {
+public:
+    bool refuses = false;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (!refuses)
+            return size;
+        setErrorString("refused");
+        return -1;
+    }
+};
 
 // A card body with the given HTML whose <img src> names the pictures.
 void makePart(QTextDocument& part, const QString& html, const QList<CardPicture>& pictures = {})
@@ -114,14 +131,31 @@
         // The page's bytes go to the in-memory buffer, while picture files go to disk beside
         // target.
         writer.begin(out, target);
-        for (const QTextDocument* part : parts)
+        pictureCounts.clear();
+        for (const QTextDocument* part : parts) {
             writer.addPart(*part);
+            pictureCounts << writer.pictureFiles().size();
+        }
         writer.finish();
         return out.data();
     }
 
+    // The file that the page at target finds under the address of an <img src>.
+    QString pictureFile(const QString& source) const
+    {
+        return QUrl::fromLocalFile(target).resolved(QUrl(source)).toLocalFile();
+    }
+
+    // Everything in the test folder by name: files and folders, hidden ones too.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir dir;
     QString target;
+    // How many picture files the writer of exportParts reported after each part.
+    QList<qsizetype> pictureCounts;
 };
 
 TEST_F(HtmlWriterTest, IsWellFormedUtf8WithTheTitleAndEveryCardsTextInOrder)
@@ -149,6 +183,9 @@
     EXPECT_TRUE(parsed.styles.join('|').contains("font-weight:700")) << parsed.styles.join('|').toStdString();
     // Bold from <b> must appear only as the inline font-weight style.
     EXPECT_FALSE(page.contains("<b>"));
+    // Cards without pictures put nothing beside the page, which itself went to a buffer.
+    EXPECT_EQ(pictureCounts, (QList<qsizetype>{0, 0}));
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join('|').toStdString();
 }
 
 // Parts without pictures are turned into HTML ahead on the thread pool;
@@ -183,6 +220,9 @@
     // Each pictured part gives one file, numbered 1 and 2, both holding the same PNG bytes.
     for (const char* name : {"img_ahead_1.png", "img_ahead_2.png"})
         EXPECT_EQ(test::readAll(dir.filePath(name)), test::pngBytes()) << name;
+    // The parts without a picture add no file of their own.
+    EXPECT_EQ(QDir(dir.path()).entryList({"img_ahead_*"}, QDir::Files),
+              (QStringList{"img_ahead_1.png", "img_ahead_2.png"}));
 }
 
 TEST_F(HtmlWriterTest, PageBreaksReachThePrintedPage)
@@ -229,8 +269,7 @@
         EXPECT_TRUE(source.startsWith("img_my%20cards%20%231_"));
         EXPECT_FALSE(source.contains('/'));
         // The address is resolved against the page's own location.
-        const QUrl resolved = QUrl::fromLocalFile(target).resolved(QUrl(source));
-        QFile file(resolved.toLocalFile());
+        QFile file(pictureFile(source));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(QFileInfo(file).absolutePath(), dir.path());
         EXPECT_EQ(file.readAll(), expected[i]);
@@ -240,6 +279,39 @@
     // Three files: pic1 and pic2 of the first card, and the second card's own pic1 with other
     // bytes.
     EXPECT_EQ(QDir(dir.path()).entryList({"img_*"}, QDir::Files).size(), 3);
+    // The writer counts them the same way: two after the first card, three after the second.
+    EXPECT_EQ(pictureCounts, (QList<qsizetype>{2, 3}));
+}
+
+TEST_F(HtmlWriterTest, AGifKeepsItsBytesAndItsExtension)
+{
+    // A picture of one pixel; Qt writes no GIF, so its bytes are spelled out.
+    const QByteArray gif = QByteArray::fromHex("47494638396101000100800000000000ffffff"
+                                               "21f90401000000002c00000000010001000002024401003b");
+    QTextDocument part;
+    makePart(part, "<p><img src=\"p\" /></p>", {{"p", "gif", gif}});
+    const ParsedPage parsed = parsePage(exportParts("moving.html", {&part}));
+    ASSERT_EQ(parsed.imageSources, QStringList{"img_moving_1.gif"});
+    EXPECT_EQ(test::readAll(pictureFile(parsed.imageSources[0])), gif);
+}
+
+// Whatever format a card's picture has, its file is a PNG, JPEG or GIF by name and shows the picture.
+TEST_F(HtmlWriterTest, APictureOfAnotherFormatIsShownToo)
+{
+    QTextDocument part;
+    makePart(part, "<p><img src=\"p\" /></p>", {{"p", "bmp", pictureBytes("BMP", Qt::red)}});
+    const ParsedPage parsed = parsePage(exportParts("other.html", {&part}));
+    ASSERT_EQ(parsed.imageSources.size(), 1);
+    const QString source = parsed.imageSources[0];
+    EXPECT_TRUE(source.endsWith(".png") || source.endsWith(".jpg") || source.endsWith(".gif"))
+        << source.toStdString();
+    const QImage shown = QImage::fromData(test::readAll(pictureFile(source)));
+    ASSERT_EQ(shown.size(), QSize(6, 4));
+    // Plainly red is enough: a JPEG would not keep the colour to the last bit.
+    const QColor colour = shown.pixelColor(0, 0);
+    EXPECT_GT(colour.red(), 200);
+    EXPECT_LT(colour.green(), 50);
+    EXPECT_LT(colour.blue(), 50);
 }
 
 // A picture name comes from the card file: it never picks the file written.
@@ -270,11 +342,13 @@
         writer.begin(out, page);
         writer.addPart(part);
         // The writer reports one picture file, yet after it is destroyed without finish the
-        // folder, hidden files included, holds only the earlier file with its old bytes.
+        // folder, hidden files and folders included, holds only the earlier file with its old bytes.
         ASSERT_EQ(writer.pictureFiles().size(), 1);
+        // The earlier picture is untouched while the run is still going, too.
+        EXPECT_EQ(test::readAll(dir.filePath("img_failed_1.png")), "earlier");
         // The run stops here (a later card failed): no finish().
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"img_failed_1.png"});
+    EXPECT_EQ(folderEntries(), QStringList{"img_failed_1.png"});
     EXPECT_EQ(test::readAll(dir.filePath("img_failed_1.png")), "earlier");
 
     // A run that finishes replaces it.
@@ -295,7 +369,8 @@
     makePart(part, "<p>text</p>");
     QByteArray bytes;
     QBuffer readOnly(&bytes);
-    // A read-only buffer makes every write fail.
+    // A read-only buffer makes every write fail, the very first one included; the tests with a
+    // RefusingDevice fail later in the run.
     readOnly.open(QIODevice::ReadOnly);
     HtmlWriter writer;
     try {
@@ -309,6 +384,86 @@
     }
 }
 
+// Until finish() the pictures wait out of sight: the folder shows none of them under its own name.
+TEST_F(HtmlWriterTest, PicturesTakeTheirPlacesOnlyWhenThePageIsFinished)
+{
+    const QByteArray red = pictureBytes("PNG", Qt::red);
+    const QByteArray green = pictureBytes("PNG", Qt::green);
+    QTextDocument first;
+    makePart(first, "<p><img src=\"p\" /></p>", {{"p", "png", red}});
+    QTextDocument second;
+    makePart(second, "<p><img src=\"p\" /></p>", {{"p", "png", green}});
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    HtmlWriter writer;
+    writer.begin(out, dir.filePath("late.html"));
+    for (const QTextDocument* part : {&first, &second}) {
+        writer.addPart(*part);
+        EXPECT_TRUE(QDir(dir.path()).entryList({"img_*"}, QDir::Files).isEmpty());
+    }
+    writer.finish();
+    EXPECT_EQ(test::readAll(dir.filePath("img_late_1.png")), red);
+    EXPECT_EQ(test::readAll(dir.filePath("img_late_2.png")), green);
+}
+
+// The device fails after a card with pictures went through: the error names the target, and the
+// folder is as it was before the run.
+TEST_F(HtmlWriterTest, ADeviceThatRefusesALaterCardIsAnErrorAndLeavesTheFolderAsItWas)
+{
+    QTextDocument pictured;
+    makePart(pictured, "<p><img src=\"p\" /> <img src=\"q\" /></p>",
+             {{"p", "png", pictureBytes("PNG", Qt::red)}, {"q", "jpeg", pictureBytes("JPEG", Qt::blue)}});
+    QTextDocument plain;
+    makePart(plain, "<p>text</p>");
+    test::writeAll(dir.filePath("img_full_1.png"), "earlier");
+    const QStringList before = folderEntries();
+
+    // The refused card is given directly, then prepared ahead.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead" : "direct");
+        RefusingDevice out;
+        out.open(QIODevice::WriteOnly);
+        {
+            HtmlWriter writer;
+            writer.begin(out, dir.filePath("full.html"));
+            writer.addPart(pictured);
+            EXPECT_EQ(writer.pictureFiles().size(), 2);
+            out.refuses = true;
+            try {
+                if (ahead)
+                    test::addPartsAhead(writer, {&plain}, std::vector<PartPlace>(1));
+                else
+                    writer.addPart(plain);
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& error) {
+                EXPECT_TRUE(error.text().contains("full.html")) << error.text().toStdString();
+            }
+        }
+        EXPECT_EQ(folderEntries(), before);
+        EXPECT_EQ(test::readAll(dir.filePath("img_full_1.png")), "earlier");
+    }
+}
+
+// A page without its end must not pass for a finished one.
+TEST_F(HtmlWriterTest, ADeviceThatRefusesTheEndOfThePageIsAnError)
+{
+    QTextDocument part;
+    makePart(part, "<p>text</p>");
+    RefusingDevice out;
+    out.open(QIODevice::WriteOnly);
+    HtmlWriter writer;
+    writer.begin(out, dir.filePath("cut.html"));
+    writer.addPart(part);
+    out.refuses = true;
+    try {
+        writer.finish();
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.text().contains("cut.html")) << error.text().toStdString();
+    }
+}
+
 TEST(DocumentFormatsTest, WebPageAndPdfAreChosenByTheirExactExtension)
 {
     for (const char* extension : {".html", ".pdf"}) {
